Labels and buttons on Windows do not show an ampersand in their text. A label or button given "R&D" appears as "RD" with the D marked as a shortcut, and "&&" appears as a single ampersand. Both should display their text exactly as the script gives it, including text set later, and reading a button's text back must still return what was given.

The text of a new control goes from qz_win_widen straight into CreateWindowExW, and qz_backend_set_text passes later text to SetWindowTextW in the same way. The STATIC and BUTTON classes do not draw that text literally. By default they treat "&" as a mnemonic prefix: the ampersand is dropped, the next character may be underlined, and "&&" is drawn as one ampersand. control_style adds extra style bits for an input only, so labels and buttons both get this default. An EDIT control and a window title have no such rule and are already right.

For labels, Windows offers a style that does exactly what is needed. SS_NOPREFIX turns prefix handling off for the control's whole life, so it also covers text set later, and the stored text stays unchanged. An ordinary push button has no equivalent style. Drawing the button myself would avoid the problem, but it would mean reproducing its standard look for the sake of one character. I therefore double each ampersand in the caption handed to a button, which is the documented way to show one.

Doubling changes what the native button stores, so qz_backend_get_text has to undo it; otherwise a script would read back more than it wrote. The two text functions receive only a handle, which may be a label, an input, a button or the main window. I ask Windows for the window's class name and compare it with control_class(qz_control_kind::button), ignoring case, because the system may report the name in different capitals. This needs no table of handles that would have to be kept in step with live windows. Everything that is not a button keeps the plain conversion in both directions.

Take "R&D" on a button. Today the native caption is "R&D" and the user sees "RD". With the change the caption is "R&&D", the user sees "R&D", and reading it collapses the pair to "R&D" again. For "a&&b" the user sees "a&b" today; the new caption is "a&&&&b", which displays "a&&b" and reads back as "a&&b". Collapsing must consume ampersands two at a time from the left, so that a run of four becomes two and not one. The visible consequence is that a script which already doubles its ampersands as a workaround will now show both, and "&Save" shows its ampersand instead of marking the S. That follows from showing text as given.

A test should create a button with "R&D" and with "a&&b", check that each reads back unchanged, and repeat this after qz_backend_set_text. The native captions should be "R&&D" and "a&&&&b". A label should carry SS_NOPREFIX and hold "R&D" undoubled, and an input or the window title containing an ampersand should be stored without doubling. The gui_widgets builtins call these two functions with the handle and plain text, so they need no change.

@@ -202,10 +202,37 @@
 }
 
 // WS_CLIPSIBLINGS keeps overlapping siblings, such as the canvas and a button, from drawing over
-// each other. ES_AUTOHSCROLL lets an input take text wider than its box.
+// each other. ES_AUTOHSCROLL lets an input take text wider than its box. SS_NOPREFIX makes a label
+// show '&' as it stands instead of taking it as the mark of a shortcut letter.
 DWORD control_style(qz_control_kind kind) {
-    DWORD extra = kind == qz_control_kind::input ? WS_BORDER | ES_AUTOHSCROLL : 0;
+    DWORD extra = 0;
+    if (kind == qz_control_kind::input) extra = WS_BORDER | ES_AUTOHSCROLL;
+    if (kind == qz_control_kind::label) extra = SS_NOPREFIX;
     return extra | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+}
+
+// Windows may report the class name in other capitals than it was asked for.
+bool is_button(HWND hwnd) {
+    wchar_t name[32];
+    return GetClassNameW(hwnd, name, 32) > 0 && lstrcmpiW(name, control_class(qz_control_kind::button)) == 0;
+}
+
+// A button has no style like SS_NOPREFIX, so each '&' is doubled to be shown: "R&D" is stored as
+// "R&&D".
+std::wstring button_caption(const std::string& text) {
+    std::wstring caption;
+    for (wchar_t c : qz_win_widen(text)) caption.append(c == L'&' ? 2 : 1, c);
+    return caption;
+}
+
+// Undoes button_caption: each pair of '&' becomes one again.
+std::wstring button_text(const std::wstring& caption) {
+    std::wstring text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        text += caption[i];
+        if (caption[i] == L'&' && i + 1 < caption.size() && caption[i + 1] == L'&') ++i;
+    }
+    return text;
 }
 
 // Changes only the stacking order; the flags make Windows ignore the zero position and size.
@@ -276,9 +303,10 @@
 qz_native qz_backend_create_control(qz_control_kind kind, const std::string& text, int x, int y, int w, int h,
                                     int64_t id) {
     if (!g_main_hwnd) return nullptr;
+    std::wstring caption = kind == qz_control_kind::button ? button_caption(text) : qz_win_widen(text);
     // For a child window the menu argument carries the control's id, which comes back in
     // WM_COMMAND.
-    HWND hwnd = CreateWindowExW(0, control_class(kind), qz_win_widen(text).c_str(), control_style(kind), x, y, w, h,
+    HWND hwnd = CreateWindowExW(0, control_class(kind), caption.c_str(), control_style(kind), x, y, w, h,
                                 g_main_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 GetModuleHandleW(nullptr), nullptr);
     if (hwnd) raise(hwnd);
@@ -301,12 +329,15 @@
     std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
     int copied = GetWindowTextW(hwnd, buffer.data(), length + 1);
     buffer.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-    *text = qz_win_narrow(buffer);
+    *text = qz_win_narrow(is_button(hwnd) ? button_text(buffer) : buffer);
     return true;
 }
 
 bool qz_backend_set_text(qz_native handle, const std::string& text) {
-    return qz_backend_handle_alive(handle) && SetWindowTextW(as_hwnd(handle), qz_win_widen(text).c_str());
+    if (!qz_backend_handle_alive(handle)) return false;
+    HWND hwnd = as_hwnd(handle);
+    std::wstring caption = is_button(hwnd) ? button_caption(text) : qz_win_widen(text);
+    return SetWindowTextW(hwnd, caption.c_str()) != 0;
 }
 
 // The timer belongs to the main window and reports through WM_TIMER with this id; starting one
